The input tests cover presses, touches, keys and scrolling, but no check involves a press that the UI has claimed through `claimPointer()`. If a claimed press leaked through to the game, or a claim outlasted its release, these tests would still pass, and a tap on a button could also act on the world behind it.

Please cover claimed presses for the mouse and for a finger: what the game reads, what the UI still reads, and when the claim ends. Also check that keys and scrolling still reach the game, and that both views agree when nothing is claimed.

`Input` offers two views of the same pointer. `pointerDown()`, `pointerUp()` and `pointerHeld()` are what the game sees, and each is the device state combined with `!claimed_`. The `raw` getters return the device state alone, for the UI. The UI takes ownership of a press with `claimPointer()`, in the frame the press begins. The present checks only use the game's getters on presses that nobody claims, so `claimed_` is false throughout and the `!claimed_` half of each getter is never exercised.

That makes a regression easy to miss. Suppose someone dropped `!claimed_` from `pointerUp()`. The tap at (1, 1) would still report down, up and held as true, because nothing claims it, and the tests would stay green. In the game, releasing a finger on a UI button would then also count as a release in the world. The header states the contract clearly, so the tests can hold the code to it without guessing.

I cover this through the public interface only: an `InputFeed` supplies events, `beginFrame` publishes them, and the test calls `claimPointer()` afterwards, just as the UI event service is documented to do before any component's step. I could set up a world with a real UI control instead, but then a failure might come from hit testing or event dispatch rather than from the input state. Calling `claimPointer()` directly keeps the failure where the rule lives.

The unclaimed case deserves checks of its own, since a claim that is set by accident would hide input from the game. A small helper, `expectUnclaimed`, asserts that `pointerClaimed()` and `claimedPointerUp()` are false, that the three pointer getters equal their raw counterparts, and that `touchCount()` equals `rawTouchCount()`. I call it after the first mouse press, after the frame with two new fingers, on the tap, and once a claim should have ended. Comparing the two views, rather than fixed values, lets one helper serve all these frames; the checks beside those calls still pin concrete values such as two touches.

The tap is the most interesting single frame, because down, up and held are all true at once. At (1, 1), the existing check reads all three as true. After `claimPointer()` the same frame must give false for each of the game's getters, while `claimedPointerUp()` becomes true. This is the case where the UI has to see both the beginning and the end of a press without a second frame to do it in, so I claim the tap right after the existing check.

For a longer mouse press I follow the claim over its whole life. The press at (10, 20) is claimed, so the game reads neither down nor held, while the raw getters read both. After a move to (14, 23) the press is still claimed and still held for the UI, but no longer newly down. The release frame must give `claimedPointerUp()` and `rawPointerUp()` as true and `pointerUp()` as false. The position stays readable throughout, because the header says claims do not hide it, so I check it in both of the first two frames.

The end of the claim matters as much as its start. The header says it ends by itself at the first frame after the release. One more `beginFrame` with no events must therefore satisfy `expectUnclaimed`. I then feed a fresh press at (30, 40) and expect the game to see it go down. If a claim survived its release, every later press would be lost to the game, and this check would catch that.

Touches need a separate test because hiding a finger changes both the count and the indices. Finger 7 goes down alone and is claimed, so the game counts zero touches while the raw count is one. When finger 8 joins, the game must count one touch, and `touch(0)` must be finger 8 although `rawTouch(0)` is finger 7. A correct count with an unadjusted index would hand the game the claimed finger, so I check the `fingerId` as well as the number.

When finger 7 lifts, it stays in the raw list for that frame with the phase `Ended`, so the raw count is still two. The game must keep counting just finger 8, otherwise it would see an end for a touch whose beginning it never saw. In the following frame finger 7 is gone and the claim with it, so both counts are one and the index of finger 8 is the same in either view. I put finger 8 down a frame after finger 7, so there is no doubt about which finger is the primary pointer.

A claim covers the pointer and its finger, and nothing else. `keyDown()` and `scrollDelta()` do not consult `claimed_`, and I want that pinned, since a player may steer with the keyboard while holding a button on screen. At the end of the key test I feed a press, the key D and a scroll of (0, -1) into one frame and claim the press. The game must miss the press but still read D as newly down and the scroll as (0, -1). D has been released earlier in that test, so it counts as a new press again.

I leave the pointer motion axes under a claim out of the checks, because the header makes no promise about them, and a test should not fix behaviour that is not stated. Whatever the checks do expect follows from the inline getters or from the comments in the header. I have not run them, and `claimPointer()` and `beginFrame` are implemented elsewhere, so a first run still has to confirm that they keep the documented contract.

@@ -5,6 +5,17 @@
 #include "platform/Input.h"
 
 namespace {
+
+// The game's view of the pointer and touches leaves out what the UI claimed, the raw view does not.
+// While nothing is claimed, the two must agree.
+void expectUnclaimed(const fl::Input& in) {
+    EXPECT_FALSE(in.pointerClaimed());
+    EXPECT_FALSE(in.claimedPointerUp());
+    EXPECT_EQ(in.pointerDown(), in.rawPointerDown());
+    EXPECT_EQ(in.pointerUp(), in.rawPointerUp());
+    EXPECT_EQ(in.pointerHeld(), in.rawPointerHeld());
+    EXPECT_EQ(in.touchCount(), in.rawTouchCount());
+}
 
 // Feeds pointer, touch, key and scroll events to an InputFeed and checks what beginFrame then
 // publishes in an Input. Events wait in the feed until the next beginFrame, so every group of
@@ -18,6 +29,7 @@
     EXPECT_TRUE(in.pointerDown());
     EXPECT_TRUE(in.pointerHeld());
     EXPECT_EQ(in.pointerPosition(), fl::Vec2(10, 20));
+    expectUnclaimed(in);
     feed.pointerMove({14, 23});
     feed.beginFrame(in);
     EXPECT_FALSE(in.pointerDown());
@@ -39,6 +51,11 @@
     // Held is reported although the finger is already up, so code that looks only at held still
     // notices the tap.
     EXPECT_TRUE(in.pointerDown() && in.pointerUp() && in.pointerHeld());
+    expectUnclaimed(in);
+    // Claimed by the UI, the same tap is gone for the game, and the UI sees its release at once.
+    in.claimPointer();
+    EXPECT_FALSE(in.pointerDown() || in.pointerUp() || in.pointerHeld());
+    EXPECT_TRUE(in.claimedPointerUp());
 }
 
 TEST(Input, TouchesReportPhasesAndMovementSinceLastFrame) {
@@ -50,6 +67,7 @@
     ASSERT_EQ(in.touchCount(), 2);
     EXPECT_EQ(in.touch(0).phase, fl::TouchPhase::Began);
     EXPECT_TRUE(in.pointerDown()) << "the first finger is also the primary pointer";
+    expectUnclaimed(in);
     feed.touchMove(7, {90, 100});
     feed.beginFrame(in);
     EXPECT_EQ(in.touch(0).phase, fl::TouchPhase::Moved);
@@ -63,6 +81,60 @@
     feed.beginFrame(in);
     EXPECT_EQ(in.touchCount(), 1) << "a lifted finger leaves after the frame that reported it";
     // Finger 8 has moved from index 1 to 0, so only fingerId follows a finger across frames.
+    EXPECT_EQ(in.touch(0).fingerId, 8);
+}
+
+// The UI claims a press after beginFrame, in the frame the press begins.
+TEST(Input, ClaimedPressIsHiddenFromTheGameUntilReleased) {
+    fl::InputFeed feed;
+    fl::Input in;
+    feed.pointerPress({10, 20});
+    feed.beginFrame(in);
+    in.claimPointer();
+    EXPECT_TRUE(in.pointerClaimed());
+    EXPECT_FALSE(in.pointerDown() || in.pointerHeld());
+    EXPECT_TRUE(in.rawPointerDown() && in.rawPointerHeld());
+    EXPECT_EQ(in.pointerPosition(), fl::Vec2(10, 20)) << "a claim does not hide the position";
+    feed.pointerMove({14, 23});
+    feed.beginFrame(in);
+    EXPECT_TRUE(in.pointerClaimed());
+    EXPECT_FALSE(in.pointerHeld());
+    EXPECT_TRUE(in.rawPointerHeld() && !in.rawPointerDown());
+    EXPECT_EQ(in.pointerPosition(), fl::Vec2(14, 23));
+    feed.pointerRelease({14, 23});
+    feed.beginFrame(in);
+    EXPECT_FALSE(in.pointerUp());
+    EXPECT_TRUE(in.claimedPointerUp() && in.rawPointerUp());
+    feed.beginFrame(in);
+    expectUnclaimed(in);
+    feed.pointerPress({30, 40});
+    feed.beginFrame(in);
+    EXPECT_TRUE(in.pointerDown()) << "the next press is the game's again";
+}
+
+TEST(Input, ClaimedFingerIsLeftOutOfTheTouches) {
+    fl::InputFeed feed;
+    fl::Input in;
+    feed.touchDown(7, {100, 100});
+    feed.beginFrame(in);
+    in.claimPointer();
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_EQ(in.rawTouchCount(), 1);
+    feed.touchDown(8, {200, 100});
+    feed.beginFrame(in);
+    ASSERT_EQ(in.touchCount(), 1);
+    // The indices close up over the hidden finger.
+    EXPECT_EQ(in.touch(0).fingerId, 8);
+    EXPECT_EQ(in.rawTouch(0).fingerId, 7);
+    feed.touchUp(7, {100, 100});
+    feed.beginFrame(in);
+    EXPECT_TRUE(in.claimedPointerUp());
+    EXPECT_EQ(in.rawTouchCount(), 2);
+    EXPECT_EQ(in.rawTouch(0).phase, fl::TouchPhase::Ended);
+    EXPECT_EQ(in.touchCount(), 1) << "the game does not see the claimed finger lift";
+    feed.beginFrame(in);
+    expectUnclaimed(in);
+    ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touch(0).fingerId, 8);
 }
 
@@ -93,6 +165,15 @@
     EXPECT_EQ(in.scrollDelta(), fl::Vec2(0, 2));
     feed.beginFrame(in);
     EXPECT_EQ(in.scrollDelta(), fl::Vec2(0, 0));
+    // A claimed press hides neither keys nor scrolling.
+    feed.pointerPress({10, 20});
+    feed.keyPress("D");
+    feed.scroll({0, -1});
+    feed.beginFrame(in);
+    in.claimPointer();
+    EXPECT_FALSE(in.pointerDown());
+    EXPECT_TRUE(in.keyDown("D"));
+    EXPECT_EQ(in.scrollDelta(), fl::Vec2(0, -1));
 }
 
 } // namespace
